Port_Access::Lock tracks two pieces of its state by hand. Once it holds the mutex of a lock, its failure paths must each reach a pthread_mutex_unlock call of their own or shared after the loop, and a failure path that misses it would leave the lock stuck for the other threads of the process. The start of the wait is a zeroed time plus a separate flag that must be set along with it. Make both hold by construction, so that later changes to Lock cannot break them. Results, fault texts, waiting times and the order of release stay as they are.

Lock first takes the pthread mutex in thread_locks_[lock], then tries for the file lock. Once the mutex is taken, three failures are possible, and each has to give it back. If a lock file cannot be opened, the function calls pthread_mutex_unlock and returns false on the spot. If File_Lock_Try reports FILE_LOCK_FAILED, or the wait runs out, the loop is left with break and a second pthread_mutex_unlock after the loop does the release. The success path returns true from inside the loop precisely so that it skips that second call.

All of these paths are correct today, but the rule behind them is spread over the function. Someone who adds a fourth failure and writes return false inside the loop, as the open failure does outside it, leaves the mutex locked. After that, the other threads of the process would fail on that lock until the process ends. The two uses of break also look like ordinary loop exits, although they really mean "fail and release".

The start of the wait has a smaller version of the same problem. start is a zero-initialised timespec whose value means nothing until started is true, and the pair is assigned together in two places: when the mutex is contended, and after the first busy attempt on the file lock. If started were set without start, Micros_Since would measure from time zero of the clock, and the wait would normally count as over at once. A std::optional<timespec> says the same thing with one object: it is empty until a wait begins. The headers already need C++17, because register ports are searched with std::min_element in a constant expression, so std::optional is available.

For the mutex I want a small scope object, Held_Mutex, in the anonymous namespace. It is constructed after the mutex has been obtained, unlocks it in its destructor, and has a Keep function for the one path that hands the locked mutex on to the caller. The failure paths then become plain return false statements, and success is the only path that has to say something special. That is the right way round, because forgetting Keep would show up in the first contended use, whereas a forgotten unlock hides in a rare failure.

The standard wrappers fit less well. std::unique_lock cannot work directly on a pthread_mutex_t, and changing thread_locks_ to std::timed_mutex would alter the class in its header. A std::unique_ptr with pthread_mutex_unlock as its deleter would work, but its release function means "do not unlock", which reads as the opposite next to a mutex.

The position of the object matters. If the timed wait for the mutex fails, the function returns before Held_Mutex exists, so a mutex that this thread does not own is never unlocked. On a timeout, File_Lock_Stop_Waiting and Set_Fault still run before the destructor, so the place in the queue is given up and the text is written while the mutex is still held, as now. The released time in Board_Lock_Files also uses a zero tv_sec to mean "never", but it is a member that the header declares, so I leave it alone.

Take a free mutex and a file lock that process 4711 keeps throughout. Today the first busy attempt sets start and started. Once Micros_Since(start) reaches PORT_LOCK_WAIT_MS * 1000, which is 2500000 microseconds, the fault names the holder, break leaves the loop, the mutex is unlocked and the result is false. With the new code the first busy attempt fills the empty start, the same comparison ends the wait at the same limit, and return false unlocks the mutex through the destructor. If the first attempt gives FILE_LOCK_TAKEN instead, both versions return true with the mutex still locked and never read the clock for start.

The callers see no difference. The benchmark takes PORT_LOCK_HANDSHAKE and then PORT_LOCK_ACCESSES, and Held_Mutex concerns only the mutex of the lock being taken. A useful test makes Lock fail, for example with a lock folder that does not exist, and then calls Lock again from a second thread: it should report the file error again, not that another thread holds the lock. A second test should check that after a successful Lock another thread is kept out until Unlock, which pins down the call to Keep.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "file_lock.h"
 
@@ -65,6 +66,26 @@
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
+
+// Holds a mutex that the caller has just locked, and unlocks it at the end
+// of the scope unless Keep was called.
+class Held_Mutex {
+public:
+    explicit Held_Mutex(pthread_mutex_t &mutex) : mutex_(&mutex) {}
+    ~Held_Mutex()
+    {
+        if (mutex_)
+            pthread_mutex_unlock(mutex_);
+    }
+    Held_Mutex(const Held_Mutex &) = delete;
+    Held_Mutex &operator=(const Held_Mutex &) = delete;
+
+    // Leaves the mutex locked beyond the scope.
+    void Keep() { mutex_ = nullptr; }
+
+private:
+    pthread_mutex_t *mutex_;
+};
 
 // Registers read to tell whether a board answers: those the library reads,
 // but the watchdog's (a read restarts its count) and the three that are only
@@ -393,13 +414,11 @@
         return false;
     // The clock is read only when needed: an uncontended lock costs its two
     // system calls and little more.
-    timespec start{};
-    bool started = false;
+    std::optional<timespec> start; // empty until a wait begins
     if (pthread_mutex_trylock(&thread_locks_[lock]) != 0) {
         // The wait for another thread counts toward the same PORT_LOCK_WAIT_MS as the wait for
         // another process.
         start = Clock_Now();
-        started = true;
         timespec deadline{};
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += PORT_LOCK_WAIT_MS / 1000;
@@ -415,11 +434,10 @@
             return false;
         }
     }
+    Held_Mutex mutex(thread_locks_[lock]);
     Board_Lock_Files &files = locks_[lock];
-    if (!Open_Lock_File(LOCK_FILES[lock][0], files.lock) || !Open_Lock_File(LOCK_FILES[lock][1], files.queue)) {
-        pthread_mutex_unlock(&thread_locks_[lock]);
-        return false;
-    }
+    if (!Open_Lock_File(LOCK_FILES[lock][0], files.lock) || !Open_Lock_File(LOCK_FILES[lock][1], files.queue))
+        return false;
     const int again = files.released.tv_sec != 0 && Micros_Since(files.released) < FILE_LOCK_AGAIN_US;
     // The pauses run 100, 200, 400, 800, 1600 and then 1000 microseconds each.
     for (long pause = 100;; pause = pause < 1000 ? pause * 2 : 1000) {
@@ -429,29 +447,26 @@
             // lost CMOS byte, remain readable.
             if (fault_[0] && std::strncmp(fault_, PORT_LOCK_BUSY, sizeof PORT_LOCK_BUSY - 1) == 0)
                 fault_[0] = '\0';
+            mutex.Keep(); // Unlock releases it
             return true;
         }
         // A failed attempt has already left the queue, so there is no place to give up here.
         if (result == FILE_LOCK_FAILED) {
             Set_Fault("cannot lock the board's lock file %s/%s (flock: %s)", backend_.lock_folder,
                       LOCK_FILES[lock][0], std::strerror(errno));
-            break;
-        }
-        if (!started) {
+            return false;
+        }
+        if (!start)
             start = Clock_Now();
-            started = true;
-        }
-        if (Micros_Since(start) >= PORT_LOCK_WAIT_MS * 1000LL) {
+        if (Micros_Since(*start) >= PORT_LOCK_WAIT_MS * 1000LL) {
             File_Lock_Stop_Waiting(files.queue, &files.queued);
             char holder[96];
             File_Lock_Holder(files.lock, holder, sizeof holder);
             Set_Fault("%s: %s holds its lock", PORT_LOCK_BUSY, holder);
-            break;
+            return false;
         }
         Pause_Micros(pause);
     }
-    pthread_mutex_unlock(&thread_locks_[lock]);
-    return false;
 }
 
 void Port_Access::Unlock(int lock)
